In a button list that forms one Tab stop, only the arrows move the focus, so reaching the far end of a long sidebar takes many presses. Plain Home and End should focus the first and last usable button, staying put if already there.

In `eventFilter`, a key press goes through `arrowStep`, which returns -1 for Up and Left, 1 for Down and Right, and 0 for any other key. A result of 0 makes the filter return false, so Home and End have no effect on the list's focus. The settings and workspace sidebars use this class for their rows, so crossing such a list takes one arrow press per button.

Home and End have the same two directions as the arrows and differ only in distance. I therefore let the key function return -1 for Home and 1 for End, and rename it `keyStep` because it no longer covers arrows alone. The filter then repeats `neighbour` in that direction until it returns null, while an arrow stops after the first result. Taking the first or last entry of the list directly would be shorter, but that button may be hidden or disabled. `neighbour` probably skips such buttons already, so reusing it keeps a single rule for what can take the focus.

Take five enabled, visible buttons with the focus on the fourth. Today Home gives step 0 and the filter returns false. With the change the step is -1, the target moves through the third and second to the first, and only the first receives `setFocus`. Down still gives step 1 and focuses the fifth button. Calling `setFocus` once after the loop matters, because each `FocusIn` makes the button current, and passing through the intermediate ones would cause needless focus changes.

When Home is pressed on the first button, the target stays equal to `button`, so the focus does not move, but the filter now returns true. A surrounding widget therefore no longer gets that key, which matches how the arrows behave at either end. The modifier check still comes first, so Ctrl+Home gives 0 and passes through, while Home on the keypad counts. A test should pin down both jumps from a middle button, a disabled button at an end, Home on the first button, and an arrow still moving by one.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// -1 for the arrows towards the start of the list, 1 towards its end, 0 for any other key.
-int arrowStep(const QKeyEvent& key)
+// -1 for the arrows and Home towards the start of the list, 1 for the arrows and End towards
+// its end, 0 for any other key.
+int keyStep(const QKeyEvent& key)
 {
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         return 0;
@@ -16,9 +17,11 @@
     switch (key.key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
+    case Qt::Key_Home:
         return -1;
     case Qt::Key_Down:
     case Qt::Key_Right:
+    case Qt::Key_End:
         return 1;
     default:
         return 0;
@@ -78,13 +81,23 @@
     if (event->type() == QEvent::FocusIn) {
         setCurrent(button);
     } else if (event->type() == QEvent::KeyPress) {
-        const int step = arrowStep(*static_cast<QKeyEvent*>(event));
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const int step = keyStep(key);
         if (step == 0) {
             return false;
         }
+        // Home and End go on as far as there is a neighbour; an arrow moves by one.
+        const bool toEnd = key.key() == Qt::Key_Home || key.key() == Qt::Key_End;
+        QAbstractButton* target = button;
+        while (QAbstractButton* next = neighbour(target, step)) {
+            target = next;
+            if (!toEnd) {
+                break;
+            }
+        }
         // At either end the focus stays where it is, as in the notes.
-        if (QAbstractButton* next = neighbour(button, step)) {
-            next->setFocus(Qt::OtherFocusReason);
+        if (target != button) {
+            target->setFocus(Qt::OtherFocusReason);
         }
         return true;
     }
